The bus peer's /Slow object answers a word only once kSlowReplyMs has passed, so a test that wants to see what a reply does after its caller has given up must sit out that whole delay. Let a test tell /Slow over the bus, through SendSlowReplies, to send its outstanding replies at once and learn how many there were. Without that call, /Slow should answer as late as today.

In the Slow case, LookupWord marks the reply as delayed and hands a ready-made reply to QTimer::singleShot, which sends it after kSlowReplyMs. The reply lives only inside the lambda's capture, so nothing else in the service can reach it. That is enough to make a caller time out, but the more interesting moment comes afterwards, when a true arrives for a lookup that the caller has already written off. Today a test reaches that moment only by waiting for the timer.

Shortening kSlowReplyMs is the obvious alternative, but the delay has to outlast the caller's timeout, and a tighter value would make the timeout tests depend on machine load. A delay given at start-up has the same weakness, because the test would still be guessing when the reply goes out. An explicit request over the bus lets the test choose the moment: it waits until its lookup has failed, then calls SendSlowReplies. The method fits as another public slot next to LookupWord. The objects are probably registered with all their slots exported, in which case no separate registration is needed; that is worth checking.

For this the service has to own the outstanding replies, so I keep them in a QMap under an increasing id. The timer's lambda captures the id instead of the reply, and sends only if that id is still in the map. The check matters because the single-shot timers keep running after an early release: without it, an old timer would take an empty message from the map and try to send that. Plain clearing of a list by the first timer to fire would be wrong as well, since a word that arrived later would be answered too early. Ids are not reused after a release, so an old timer cannot pick up a newer reply.

Take two words, "apple" and "pear", sent to a fresh /Slow. Under the present code, each gets its true kSlowReplyMs after it arrived, and no call can change that. Under the new code they are held as ids 0 and 1. SendSlowReplies sends both in that order, empties the map and returns 2; a second call straight after it returns 0. When the two timers expire later, they find neither id and do nothing. If SendSlowReplies is never called, each timer takes its own reply and sends it after the same delay as before.

The replies are sent before SendSlowReplies returns, so its answer tells the test that they are on their way, and the count shows whether a lookup was really outstanding. The slot belongs to the shared class, so an object with another answer returns 0, as it holds nothing. A test should let a lookup on /Slow time out, expect 1 from SendSlowReplies, and then check that the late true does not alter the result already reported. The usage comment has to describe the call too, since it currently says that /Slow answers only after kSlowReplyMs.

@@ -5,8 +5,10 @@
 //   LookupPeer bus <bus name> <words file>
 //     Serves lom.WordSearch.Lookup.LookupWord(s) -> b at /Accept (answers
 //     true), /Refuse (false), /Text (the string "true", a reply of the wrong
-//     type) and /Slow (true, but only after kSlowReplyMs). Each word it gets
-//     is appended as it arrived. Prints its unique connection name.
+//     type) and /Slow (true, but only after kSlowReplyMs, or as soon as
+//     SendSlowReplies() -> i is called there; that returns how many replies
+//     it sent). Each word it gets is appended as it arrived. Prints its
+//     unique connection name.
 //   LookupPeer window <title> <record file>
 //     Shows a top-level window with the title. For each LOM_LOOKUP_COMMAND
 //     client message it appends "<command> <requester> <clipboard text>".
@@ -24,6 +26,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QMap>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
@@ -67,19 +70,36 @@
         setDelayedReply(true);
         connection().send(message().createReply(QStringLiteral("true")));
         return false;
-      case Answer::Slow:
+      case Answer::Slow: {
         // A delayed reply keeps the peer serving other calls meanwhile.
         setDelayedReply(true);
-        QTimer::singleShot(kSlowReplyMs, this,
-                           [bus = connection(), reply = message().createReply(true)]() mutable { bus.send(reply); });
+        const int id = nextSlowId_++;
+        slowReplies_.insert(id, message().createReply(true));
+        // SendSlowReplies may have sent the reply before the timer fires.
+        QTimer::singleShot(kSlowReplyMs, this, [this, bus = connection(), id]() mutable {
+          if (slowReplies_.contains(id)) bus.send(slowReplies_.take(id));
+        });
         return false;
+      }
     }
     return false;
+  }
+
+  // Sends the replies still held back, oldest first, and returns their number.
+  // A test calls it to have a reply arrive after the caller has given up.
+  int SendSlowReplies() {
+    const int count = static_cast<int>(slowReplies_.size());
+    for (const QDBusMessage& reply : std::as_const(slowReplies_)) connection().send(reply);
+    slowReplies_.clear();
+    return count;
   }
 
  private:
   Answer answer_;
   QString wordsFile_;
+  // The replies /Slow has yet to send, by the order of their calls.
+  QMap<int, QDBusMessage> slowReplies_;
+  int nextSlowId_ = 0;
 };
 
 int ServeBus(const QString& busName, const QString& wordsFile) {
